When the system refuses the memory for the undo planes although enough was reported free, the user loses undo altogether, even if a shorter history would have fitted. In that situation the undo ring should settle for fewer steps, and report failure only when even the smallest ring cannot be had. A ring larger than the memory reported free should still be refused as it is today.

UndoRing::allocate asks for the four planes once, at the full slot count that SlotCountValue derives from the budget. If any of the four SlotArray::allocate calls throws std::bad_alloc, the outer catch releases all four arrays, and by the header's contract the user gets kUndoAllocationFailed and the caller gets -1. The check just above only compares the total with availableBytes, and that figure is no promise: a commit limit, a process limit or a fragmented address space can still make new fail. Each plane is one contiguous block, which makes a refusal more likely for a long ring. An all-or-nothing answer is harsh here, because a shorter ring is still useful.

I retry inside the existing try block, halving value after each refusal until it reaches the smallest ring. Halving needs few attempts, whereas stepping down by one slot could repeat the page-touching fill many times. I leave the availableBytes check in front of the loop and do not shrink the ring to fit it, because the header states that a ring larger than availableBytes is a failure. For the lower limit I call SlotCountValue with a budget of 0, which returns the documented minimum of 2, so the limit is not written down a second time.

Take a 256 MB budget with bounds 1023 by 767. The value is 85, so each plane needs 86 slots of 786432 bytes, or 67633152 bytes. Suppose the system refuses any block above 40000000 bytes. Today the first plane throws and the ring is left unallocated. With the retry, value becomes 42, each plane needs 43 slots or 33816576 bytes, and the call succeeds with 42. If refusals continued, the sequence would be 85, 42, 21, 10, 5, 2. A refusal at 2 is rethrown to the outer catch, so that case ends in the same failure as now.

Two details matter between attempts. The red plane may already be held when the green one is refused, so all four arrays have to be released before the next try; otherwise the old, larger blocks would compete with the new ones. SlotStates and LayerStates also have to match the ring that was actually obtained, so I resize them once the loop ends. When the first attempt succeeds, that resize changes nothing. Since value itself shrinks, what is returned on success is the real highest index. The second ring in core/undo.cpp is sized from a slots variable that probably comes from UndoMaxIndex; that still has to be checked.

A test can replace operator new with one that throws above a chosen size. With the figures above it should pin a return value and UndoMaxIndex of 42, a slotCount of 43 on each plane, 43 entries in both state vectors, and no message. A second case should refuse even the smallest ring and expect -1 with exactly one message. A third should pass an availableBytes below the full ring and expect failure without any smaller attempt.

@@ -54,7 +54,9 @@
 
 int UndoRing::allocate(long long memoryMB, int ubX, int ubY, std::uint64_t availableBytes,
                        Prompter& prompter) {
-    const int value = SlotCountValue(memoryMB, ubX, ubY);
+    int value = SlotCountValue(memoryMB, ubX, ubY);
+    // A budget of nothing gives the smallest ring there is, the last one worth trying below.
+    const int smallest = SlotCountValue(0, ubX, ubY);
     // Planes include the spare column and row: bounds 1023 by 767 give 1024 × 768 bytes.
     const std::size_t planeBytes =
         static_cast<std::size_t>(ubX + 1) * static_cast<std::size_t>(ubY + 1);
@@ -87,10 +89,30 @@
             static_cast<double>(availableBytes)) {
             throw std::bad_alloc();
         }
-        UndoPlaneR.allocate(planeBytes, slots);
-        UndoPlaneG.allocate(planeBytes, slots);
-        UndoPlaneB.allocate(planeBytes, slots);
-        UndoPlaneA.allocate(planeBytes, slots);
+        // The system can refuse memory that was reported as free. The count is then halved and
+        // tried again, down to the smallest ring; a refusal there is a failure.
+        while (true) {
+            try {
+                const std::size_t count = static_cast<std::size_t>(value) + 1;
+                UndoPlaneR.allocate(planeBytes, count);
+                UndoPlaneG.allocate(planeBytes, count);
+                UndoPlaneB.allocate(planeBytes, count);
+                UndoPlaneA.allocate(planeBytes, count);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (value <= smallest) {
+                    throw;
+                }
+                value = std::max(value / 2, smallest);
+                // Planes already made are given back, so that the next try can use their memory.
+                for (SlotArray* array : {&UndoPlaneR, &UndoPlaneG, &UndoPlaneB, &UndoPlaneA}) {
+                    array->release();
+                }
+            }
+        }
+        // The stored states match the slots of the ring that was obtained.
+        SlotStates.resize(static_cast<std::size_t>(value) + 1);
+        LayerStates.resize(static_cast<std::size_t>(value) + 1);
     } catch (const std::bad_alloc&) {
         for (SlotArray* array : {&UndoPlaneR, &UndoPlaneG, &UndoPlaneB, &UndoPlaneA}) {
             array->release();
